FILE WRITE can lose data without the page noticing. CONTENT or MODEL text that fits in the stream's buffer counts as written even if the disk is full, because the refusal comes only later. With KWL, the tag never checks whether the file accepted the page's output, so a page written to a file opened for reading disappears silently. When the file does not take what FILE WRITE sends it, the tag should set the existing "Can't write to file" error for all three sources, after the written page has finished. Successful writes and standard output should behave as they do now.

The present `WriteBytes` intends to catch failed writes: its comment names a file opened for reading and a full disk, and says the page must not think it was written. The test behind that comment compares the result of `fwrite` with `bytes.size()`. This catches the read-only file, because the stream refuses the bytes at once. It usually misses the full disk, because `fwrite` on a buffered stream only copies small texts into memory and returns the full count. The system refuses them at the next flush or at close, when this tag has already finished.

A concrete case is a CONTENT of "hello" sent to a file on a full disk. Today `fwrite` returns 5, 5 equals `bytes.size()`, the trace says "WRITE: 5 bytes" and no error is reported. With a flush as part of the write, `fwrite` still returns 5, but `fflush` returns EOF. The tag then reports level 1 with "ERROR: Can't write to file in tag WRITE", and the trace line claiming 5 bytes does not appear.

The KWL source has a wider gap. `WritePage` points `interp.outputFile` at the sink, calls `RunCompiled`, restores the saved state and returns. It never looks at the stream. The individual writes happen inside the run, where the interpreter's output function writes to `outputFile`. That function probably ignores the result, which still has to be checked; if it did report something, the worst outcome would be the same failure reported twice. Take a page that produces 20 bytes of text for a file opened for reading: today the stream rejects them, its error indicator is set, and `WritePage` ends without a word. Under the new code `ferror` is true after the run and the tag reports the same level 1 error as for CONTENT.

I put both checks on `Sink`, since it already represents where a WRITE goes. `Write` is for bytes this file holds itself: it requires a full count from `fwrite` and a zero result from `fflush`. `Settle` is for bytes that others wrote to the stream: it flushes and then reads `ferror`, in that order, so that it covers a failure in the flush as well as one during the run. MODEL text needs no handling of its own, because it ends in `WriteBytes`.

A single check at the very end of the tag would be shorter, but it would run after the "WRITE: %d bytes" trace line, which would then claim bytes that never arrived. Checking inside `WriteBytes` keeps that line truthful. Leaving detection to FILE CLOSE is no substitute either, because the page would learn of the loss away from the tag that caused it, and a file the page never closes would report nothing.

`ferror` is sticky: once a write fails, the indicator stays set until something clears it. Without care, one failed CONTENT write would make every later KWL write to that file look failed. So I call `clearerr` before the page runs. The exception is a stream that is already `savedFile`, meaning the page containing the tag is itself being written to that file. Clearing there could erase a failure that the outer WRITE has yet to check. In that nested case the inner tag may report a failure that happened slightly earlier in the same outer write, which is acceptable because the file is already incomplete. `clearerr` also resets the end-of-file indicator, but a later read at the end of the file simply sets it again.

The order at the end of a page run matters. `Settle` has to run while the handle is still held, so that the stream is certainly open. The report has to come after `pagePath`, the source stack and the output redirection are restored, so that the error belongs to the page with the WRITE tag and cannot be traced as if it came from the written page. I therefore split the function: `RunPageInto` redirects, runs, checks, restores and returns a bool, while `WritePage` resolves and compiles the page and reports. `WritePage` keeps the `SharedText` in a local for the whole call, so the reference passed to `RunPageInto` stays valid.

Standard output keeps its behaviour. `WriteBytes` still calls `WriteStandardOutput` when there is no file, and `Settle` returns true at once for a null `file`. If a page being written to a file contains a WRITE without a handle, that text goes where the page's own text goes, so the outer check covers it.

Empty content needs a decision. Today `fwrite` of zero bytes returns 0, which equals the size, so an empty CONTENT raises no error even on a file opened for reading. `Write` returns true for empty bytes before touching the stream, which keeps that result.

The cost is one flush per WRITE to a file, so a page that writes thousands of short lines in a loop makes more system calls. I accept this, because without a flush the tag cannot know whether the data was taken. After a failed flush the C library may also keep the bytes in its buffer, so the next WRITE to the same file can fail as well. That is accurate as long as the disk is full.

Tests should cover a short CONTENT written to a device that is always full, and a KWL page written to a file opened for reading; both must leave `velerr` at 1 with the existing message. A further test should make a write fail, then run a successful KWL write to another file and expect no error. An empty CONTENT on a read-only file should stay silent, and a successful KWL write should leave whatever error state the written page itself set.

@@ -1,6 +1,9 @@
 // FILE WRITE: text, a model file filled in, or the output of a page, to a file or standard output.
+// A write to a file is an error unless the system took all of it.
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/trace.h"
@@ -18,14 +21,28 @@
 struct Sink {
   int32_t handle = 0;
   std::FILE* file = nullptr;
+
+  // Writes the bytes to the file and through its buffer, which would take even what a full disk
+  // refuses later; false when they were not all taken.
+  bool Write(std::string_view bytes) const {
+    if (bytes.empty()) return true;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
+  }
+  // Flushes what a page's run wrote to the file; false when that or a write before it failed.
+  bool Settle() const { return !file || (std::fflush(file) == 0 && !std::ferror(file)); }
 };
+
+void ReportUnwritten(Interpreter& interp) {
+  ReportError(interp, 1, "ERROR: Can't write to file in tag WRITE");
+}
 
 void WriteBytes(Interpreter& interp, const Sink& sink, std::string_view bytes) {
   if (!sink.file) {
     WriteStandardOutput(interp, bytes);
-  } else if (std::fwrite(bytes.data(), 1, bytes.size(), sink.file) != bytes.size()) {
+  } else if (!sink.Write(bytes)) {
     // A file opened for reading, or a full disk: the page must not think it was written.
-    ReportError(interp, 1, "ERROR: Can't write to file in tag WRITE");
+    ReportUnwritten(interp);
     return;
   }
   TRACE(interp.proc, "WRITE: %d bytes\n", static_cast<int>(bytes.size()));
@@ -43,7 +60,37 @@
   WriteBytes(interp, sink, Substituted(interp, text));
 }
 
-// Runs a page as INCLUDE does, its output sent to the sink for the time of the run.
+// Runs a page as INCLUDE does, its output sent to the sink for the time of the run. False when
+// the sink's file did not take all of that output.
+bool RunPageInto(FileCall& call, const Sink& sink, const std::string& path, CompiledText& page) {
+  Interpreter& interp = call.interp;
+  Process& proc = interp.proc;
+  Variable* savedCapture = interp.capture;
+  std::FILE* savedFile = interp.outputFile;
+  std::string savedPage = proc.pagePath;
+  // An earlier failure on the file is not this page's. One on the file that the running page is
+  // itself written to stays marked, for the WRITE that runs it.
+  if (sink.file && sink.file != savedFile) std::clearerr(sink.file);
+  // Standard output while nothing is redirected is the response itself.
+  if (sink.file || (!savedCapture && !savedFile)) {
+    interp.capture = nullptr;
+    interp.outputFile = sink.file ? sink.file : proc.out;
+  }
+  proc.files.Hold(sink.handle);
+  proc.pagePath = path;
+  SetCurrentFileVariables(interp);
+  SourcePush(proc, path);
+  RunCompiled(interp, page, call.includeFlag);
+  bool taken = sink.Settle();
+  SourcePop(proc);
+  proc.pagePath = savedPage;
+  SetCurrentFileVariables(interp);
+  proc.files.Release(sink.handle);
+  interp.capture = savedCapture;
+  interp.outputFile = savedFile;
+  return taken;
+}
+
 void WritePage(FileCall& call, const Sink& sink, const std::string& page) {
   Interpreter& interp = call.interp;
   Process& proc = interp.proc;
@@ -54,25 +101,8 @@
     ReportError(interp, 2, "ERROR: Can't open KWL file.");
     return;
   }
-  Variable* savedCapture = interp.capture;
-  std::FILE* savedFile = interp.outputFile;
-  std::string savedPage = proc.pagePath;
-  // Standard output while nothing is redirected is the response itself.
-  if (sink.file || (!savedCapture && !savedFile)) {
-    interp.capture = nullptr;
-    interp.outputFile = sink.file ? sink.file : proc.out;
-  }
-  proc.files.Hold(sink.handle);
-  proc.pagePath = path;
-  SetCurrentFileVariables(interp);
-  SourcePush(proc, path);
-  RunCompiled(interp, *compiled, call.includeFlag);
-  SourcePop(proc);
-  proc.pagePath = savedPage;
-  SetCurrentFileVariables(interp);
-  proc.files.Release(sink.handle);
-  interp.capture = savedCapture;
-  interp.outputFile = savedFile;
+  // Reported once the tag's own page is the current one again.
+  if (!RunPageInto(call, sink, path, *compiled)) ReportUnwritten(interp);
 }
 
 }  // namespace
